MarkCoplanarEdges slows down badly when many faces share one edge. Each face is compared with every earlier face on that edge, so the number of coplanarity tests grows with the square of the faces there. Every distinct edge also carries its own growing list of faces, which costs memory even on ordinary meshes. The marking should cost a bounded amount of work per face edge, however many faces meet on it, and should keep no per-edge lists. The flags on every face must stay exactly as they are today, because the game's files rely on the one-sided rule.

The pairing loop in MarkCoplanarEdges files every edge in an unordered_map from EdgeKey to a std::vector of EdgeRef. For each edge of face j it finds the entry, walks every EdgeRef in it, sets j's bit, computes a TripleProduct and possibly sets the bit of the earlier face. After that, j's own three edges are pushed onto their vectors. The flags come out right, but the cost depends on how crowded each entry is.

If n faces share one edge, the last of them walks n - 1 entries and the whole group walks n(n - 1)/2. For 1000 faces on one edge that is 499500 triple products. Ordinary surfaces have two faces per edge and never show this. Collapsed geometry can, because the keys are built from vertex classes rather than vertex indices, so tiny faces whose corners fall into the same few classes all land in the same entries. nfaces is a uint16_t, which bounds the damage, but the square of 65535 is still a very large number.

The second cost is there on every mesh. Each distinct edge owns a separate vector, so it needs a heap block for the first EdgeRef and probably another when the second face arrives. All of that storage exists only so that later faces can walk it.

What makes a better solution possible is which of those stored edges can still matter. When face j meets an entry that already exists, the statement fj.flags |= EdgeBit(b) runs unconditionally, before any coplanarity or two-sided check. So by the time j's edge is pushed into the vector, its bit is already set. Any later face that walks over that EdgeRef can at most set the same bit again. Flags are only ever ORed here and never cleared, so that work has no effect.

The one exception is the face that created the entry. It found nothing to meet, so it received no bit, and it alone still depends on a later coplanar neighbour. An entry therefore needs to remember one face index and nothing more. The map becomes unordered_map<uint64_t, uint32_t>, the vectors disappear, and each edge of j meets at most one earlier face.

I considered keeping the full lists and merely skipping an EdgeRef whose bit is already set. That saves the triple products, but the walk stays quadratic and the per-edge vectors stay too. Sorting all edges by key would also remove the vectors, but the header describes the pairs as found through hashing, and a sort would bring in a second pass for no gain over storing the first face. Keeping the hash map with a smaller value is the simplest form that follows from the argument above.

One case needs care, namely a face with two edges under the same key. Take a face whose corner classes are 5, 5 and 9. Its edges have the class pairs (5, 5), (5, 9) and (9, 5), and the last two give the same key. Today both are filed, and a later coplanar face on 5–9 sets both bits, each tested against its own third corner. If the entry recorded only one edge number along with the face, one of those bits would be lost. So I store only the face and compare all three of its edge keys with the key being met. That is a fixed three comparisons, and it covers every collapsed shape.

The same face also matters for the rule that a face never pairs with itself. At present this holds because j's edges are filed after its own look-ups. With one insert per edge, the second 5–9 edge finds an entry that names the face itself. Checking i == j and skipping handles this: if the face created the entry, neither edge gets a bit from it, as today; if an earlier face created it, both edges see that earlier face, also as today. Filing and looking up then become a single map operation instead of two.

A three-face example shows that the flags agree. Faces 0, 1 and 2 share an edge, with 0 and 2 in one plane, 1 perpendicular to them, and no two-sided material. Under the present lines, face 1 meets 0: face 1 gets its bit and face 0 does not. Face 2 then meets 0 and 1: face 2 gets its bit, face 0 gets its bit because the triple product is near zero, and the pair with face 1 changes nothing because face 1 is already marked. That is three triple products. Under the new lines, face 1 meets 0 and face 2 meets 0, with two triple products and the same three bits. For the group of 1000 faces, the count drops from 499500 to at most 999 when the first face has a single edge there.

The order of tests inside a pair can change safely. The two-sided check can come first and return early, because neither it nor the triple product has side effects and the face j has already received its bit. An edge of the first face whose bit is set, either by an earlier neighbour or because the flag was there on entry, can be skipped, since another OR cannot alter it. The strict comparison against -kCoplanarLimit and kCoplanarLimit stays the same, and the points go into TripleProduct in the same order, so there is no rounding difference.

Testing the first face needs its corner classes, its keys and the representative positions, which currently live in the lambdas corner and at plus a loose vector. Passing all of these to a helper would be clumsy. I would gather them in a small class, CornerClasses, that is built from the model and answers Valid, Key and Point. The class value 0 for a face naming a missing vertex becomes an implementation detail behind Valid, and the wrap from corner 2 back to 0 stays in one accessor. MarkFirstFace can then state the one-sided half of the rule on its own.

The final TsModelUpdate with TS_MODU_FACES still runs after the loop, and the public functions keep their signatures. PreprocessPipeline.cpp calls MarkCoplanarEdges on each of its models and needs no change. The comment at the top of the file does need one, because it says every edge meets the earlier faces' edges of its entry, which is no longer true. The argument for keeping only the first face belongs there, since without it the smaller entry looks like a bug.

Tests should pin down the results rather than the speed. The most useful case is an edge shared by three or more faces where only a later one is coplanar with the first, because that fails if the first face stops being considered after one miss. A second is a collapsed face that comes first and has two edges in one class pair, where both bits must appear once a coplanar neighbour arrives. A third puts the collapsed face alone in the model and expects no bits at all.

A comparison against a plain all-pairs version over small random meshes with few distinct positions would cover the remaining combinations, including two-sided materials and faces with out-of-range vertices. The existing tests should hold as they stand, because for every input the set of bits is the same and only the redundant visits are gone.

@@ -4,7 +4,10 @@
 // neighbourhood holds no earlier representative within reach becomes one, else it takes the
 // highest-numbered such representative, the last class that would have claimed it. Edge pairs:
 // each edge is filed under its two corner classes, smaller first, which is exactly the "same or
-// opposite direction" match; every edge meets only the earlier faces' edges of its own entry.
+// opposite direction" match. An entry keeps only the first face with that edge: every later face
+// gets its bit as soon as it meets the entry, so nothing after it can change that bit, and the
+// first face alone still waits for a coplanar neighbour. An edge thus meets at most one earlier
+// face, however many share it.
 #include "app/preprocess/CoplanarEdges.h"
 
 #include "app/geometry/PointGrid.h"
@@ -75,15 +78,60 @@
     return cls;
 }
 
-struct EdgeRef
-{
-    uint32_t face;
-    uint8_t edge;
-};
-
+// One number for the edge between two classes, the same in either direction.
 uint64_t EdgeKey(uint32_t a, uint32_t b)
 {
     return a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a;
+}
+
+// The vertex classes at the corners of every face. Corner numbers past 2 wrap round the face.
+class CornerClasses
+{
+public:
+    explicit CornerClasses(const ts_model* model)
+        : m_model(model), m_classes(size_t(model->nfaces) * 3, 0)
+    {
+        const std::vector<uint32_t> cls = VertexClasses(model);
+        const uint32_t nv = model->nvertices, nf = model->nfaces;
+        for (uint32_t f = 0; f < nf; ++f) {
+            const ts_face& face = model->faces[f];
+            if (face.vertices[0] >= nv || face.vertices[1] >= nv || face.vertices[2] >= nv)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                m_classes[size_t(f) * 3 + size_t(k)] = cls[face.vertices[k]];
+        }
+    }
+
+    // False for a face naming a vertex the model does not have; only valid faces have edges.
+    bool Valid(uint32_t f) const { return Class(f, 0) != 0; }
+    // The key of the edge from corner k to the next.
+    uint64_t Key(uint32_t f, int k) const { return EdgeKey(Class(f, k), Class(f, k + 1)); }
+    // Where the representative of corner k's class lies.
+    const ts_vector3& Point(uint32_t f, int k) const { return m_model->vertices[Class(f, k) - 1].p; }
+
+private:
+    uint32_t Class(uint32_t f, int k) const { return m_classes[size_t(f) * 3 + size_t(k % 3)]; }
+
+    const ts_model* m_model;
+    std::vector<uint32_t> m_classes; // three per face; 0 for a face that is not valid
+};
+
+// Face i is the first with the edge that face j has as its edge b: i gets its bit for that edge
+// when the two lie in one plane. A collapsed face can have the edge more than once.
+void MarkFirstFace(ts_model* model, const CornerClasses& corners, uint32_t i, uint32_t j, int b)
+{
+    ts_face& fi = model->faces[i];
+    if (TwoSided(fi) || TwoSided(model->faces[j]))
+        return;
+    const uint64_t key = corners.Key(j, b);
+    for (int a = 0; a < 3; ++a) {
+        if ((fi.flags & EdgeBit(a)) != 0 || corners.Key(i, a) != key)
+            continue;
+        const float t = TripleProduct(corners.Point(j, b), corners.Point(j, b + 1),
+                                      corners.Point(j, b + 2), corners.Point(i, a + 2));
+        if (t > -kCoplanarLimit && t < kCoplanarLimit)
+            fi.flags |= EdgeBit(a);
+    }
 }
 
 } // namespace
@@ -111,45 +159,24 @@
         model->nfaces == 0)
         return;
 
-    const std::vector<uint32_t> cls = VertexClasses(model);
-    const uint32_t nv = model->nvertices;
-    const auto at = [&](uint32_t c) -> const ts_vector3& { return model->vertices[c - 1].p; };
+    const CornerClasses corners(model);
+    const uint32_t nf = model->nfaces;
 
-    // The classes of each face's corners; 0 for a face naming a vertex the model does not have.
-    const uint32_t nf = model->nfaces;
-    std::vector<uint32_t> corners(size_t(nf) * 3, 0);
-    for (uint32_t f = 0; f < nf; ++f) {
-        const ts_face& face = model->faces[f];
-        if (face.vertices[0] >= nv || face.vertices[1] >= nv || face.vertices[2] >= nv)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            corners[size_t(f) * 3 + size_t(k)] = cls[face.vertices[k]];
-    }
-    const auto corner = [&](uint32_t f, int k) { return corners[size_t(f) * 3 + size_t(k % 3)]; };
-
-    std::unordered_map<uint64_t, std::vector<EdgeRef>> edges;
-    edges.reserve(size_t(nf) * 3);
+    // By edge key, the first face with that edge.
+    std::unordered_map<uint64_t, uint32_t> firstFaces;
+    firstFaces.reserve(size_t(nf) * 3);
     for (uint32_t j = 0; j < nf; ++j) {
-        if (corner(j, 0) == 0)
+        if (!corners.Valid(j))
             continue;
         ts_face& fj = model->faces[j];
         for (int b = 0; b < 3; ++b) {
-            const uint32_t bClass = corner(j, b), bNext = corner(j, b + 1);
-            const auto it = edges.find(EdgeKey(bClass, bNext));
-            if (it == edges.end())
+            // The entry names j itself when j is the first: a face never pairs with itself.
+            const uint32_t i = firstFaces.insert({corners.Key(j, b), j}).first->second;
+            if (i == j)
                 continue;
-            for (const EdgeRef& e : it->second) {
-                ts_face& fi = model->faces[e.face];
-                fj.flags |= EdgeBit(b);
-                const float t = TripleProduct(at(bClass), at(bNext), at(corner(j, b + 2)),
-                                              at(corner(e.face, e.edge + 2)));
-                if (t > -kCoplanarLimit && t < kCoplanarLimit && !TwoSided(fi) && !TwoSided(fj))
-                    fi.flags |= EdgeBit(e.edge);
-            }
+            fj.flags |= EdgeBit(b);
+            MarkFirstFace(model, corners, i, j, b);
         }
-        // Filed after the face's own look-ups: a face never pairs with itself.
-        for (int a = 0; a < 3; ++a)
-            edges[EdgeKey(corner(j, a), corner(j, a + 1))].push_back({j, uint8_t(a)});
     }
     TsModelUpdate(model, TS_MODU_FACES);
 }
